The splitter layout states its geometry twice, once for the vertical direction and once, mirrored, for the horizontal one. The setting entry names are also written out again wherever a position is read or stored. A correction to the bar, the panes or the saved position therefore has to be made in two mirrored forms, and a slip in one direction is easy to miss.

State the geometry and the setting names once, for both directions. Pane and bar rectangles, reported positions, stored entries and values, and the cases in which saving is skipped must stay exactly as they are.

The two directions are the same splitter seen along different axes, but the present code does not say so. `LayoutAt` has one branch that builds rectangles rightwards from `c.left` and another that builds them upwards from `c.bottom`. `MeasuredAt`, `GetSplitterPos` and `SetSplitterPos` each contain the same mirroring in a smaller form. To see that the branches agree, I have to translate signs and swap `min` for `max` in my head.

The store names have a similar problem. `Load`, `Release` and `SaveOnDestroy` each spell out both the section function and the entry name for both directions. `"VertSplitPos"` and `"HorizSplitPos"` are string literals, so a typing mistake in one of them compiles. It would only show up as a position that is written in one place and not found in the other.

What both directions share is a distance from the client edge that the measured pane touches. For vertical that edge is the left one, for horizontal the bottom one. Once a distance can be turned into a client coordinate and back, the layout can be written in distances alone. The direction then matters only in the conversion and in deciding whether the measured pane is `first` or `second`.

So I put a small `SplitAxis` struct in an unnamed namespace. It holds the direction and the client rectangle, and it offers `Length`, `DistanceOf`, `CoordAt` and `Span`. `Span` gives the strip between two distances across the whole client. For horizontal it swaps the two ends, because a larger distance lies higher up and so has a smaller y.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and this work does not need to touch its interface. Another option is to lay out everything as vertical and transpose the rectangles for horizontal. A plain transpose is not enough, though, because the horizontal distance runs from the bottom and not from the top. It would need a flip as well, and that is harder to follow than `CoordAt`.

In `LayoutAt` the measured pane becomes `Span(0, m)`, and the other pane runs from `m + bar_` to the end of the client. The vertical branch limits that start with `std::min` against `c.right`, while the horizontal one uses `std::max` against `c.top`. In distances both are the single expression `std::min(m + bar_, length)`. The bar is `Span(centre - bar_, centre + bar_)`, with `centre` at `m + bar_ / 2`.

Take a vertical client from 0 to 200 with `m` 50 and `bar_` 4. The present branch gives a first pane of 0..50, a bar centred on 52 and therefore 48..56, and a second pane of 54..200. The new expressions give `Span(0, 50)`, `Span(48, 56)` and `Span(54, 200)`. With the left edge at 0 these are the same numbers.

A horizontal case with an odd bar width and an offset client is a stricter check. With top 20, bottom 220, `m` 50 and `bar_` 3, the present code computes `line` as 169, so the bar is 166..172, the second pane 170..220 and the first pane 20..167. In the new form `centre` is 51 and the bar covers distances 48 to 54, which become 166..172. The measured pane becomes 170..220, and the other pane covers distances 53 to 200, which is 20..167. The integer division rounds the same way because `bar_ / 2` is added to the distance in both directions.

`Length` must not be limited to zero. `Extent` applies `std::max(0, ...)`, and that stays in `Extent`. If `LayoutAt` used the limited value, a client whose right edge lies left of its left edge would get a different far edge than it does now. With the raw length, the far end of the span always lands exactly on `c.right` or `c.top`.

`GetSplitterPos` becomes simpler than a direct translation would be. When both panes are shown it returns `p.first.right` or `p.second.top`, and `Layout` builds those from `Clamp(Measured())`. When a pane is hidden it computes `client_.left + Clamp(Measured())` or the bottom counterpart. These are the same coordinate, so one `CoordAt(Clamp(Measured()))` covers both situations and the hidden-pane branch is no longer needed. The return of 0 for style 0 stays in front of it.

`SetSplitterPos` currently does nothing when the style is neither direction, because neither `if` matches. The single assignment would treat style 0 as horizontal, so it needs an explicit early return. The distance is still kept unclamped and is still not written to the store.

For the settings, a `KeyFor` helper returns the section and entry of a direction. `Load` reads through it, and it still reads each direction once, with twice the measured pane's own minimum as the default. That default is the first pane's minimum for vertical and the second pane's for horizontal. `Release` still sets the kept distance before writing it, and it writes only when there is a store. The names are also saved data, so they have to remain character for character what they are.

`SaveOnDestroy` has the least obvious conditions. With both panes shown it stores the width or height of the measured pane, which is the clamped distance, and it skips the write when that pane is empty. Checking only for a distance of 0 would not be equivalent, since a client with width but no height also gives an empty left pane. I therefore test `Span(0, m).IsEmpty()`. With a pane hidden, the kept distance is written unclamped and without that check. `Measured` probably returns the kept distance once no drag is running, so I still have to confirm that a drag is ended earlier in this method.

The tests should compare whole rectangles in both directions, with a client that does not start at 0 and with an odd bar width. They should also check that `GetSplitterPos` stays put when a pane is hidden, and that a position given to `SetSplitterPos` survives `SaveOnDestroy` and a new load in each direction. A client with no height in vertical mode should leave the stored value alone. The widget only asks for the layout, the tracker rectangle, the drag calls and `SaveOnDestroy`, so nothing has to change on its side.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// One direction of the splitter, in distances from the client edge the measured pane touches: the
+// left edge for vertical, the bottom edge for horizontal.
+struct SplitAxis {
+  bool vertical;
+  TkRect client;
+
+  // Not limited to zero, so that Span(0, Length()) always ends on the client's far edge.
+  int Length() const { return vertical ? client.Width() : client.Height(); }
+  int DistanceOf(int pos) const { return vertical ? pos - client.left : client.bottom - pos; }
+  int DistanceOf(TkPoint p) const { return DistanceOf(vertical ? p.x : p.y); }
+  int CoordAt(int dist) const { return vertical ? client.left + dist : client.bottom - dist; }
+  // The strip between two distances, over the whole client in the other direction.
+  TkRect Span(int from, int to) const {
+    if (vertical) return {CoordAt(from), client.top, CoordAt(to), client.bottom};
+    return {client.left, CoordAt(to), client.right, CoordAt(from)};
+  }
+};
+
+// Where a direction's distance is kept in the settings store.
+struct StoreKey {
+  std::string section;
+  const char* entry;
+};
+
+StoreKey KeyFor(bool vertical, int id) {
+  if (vertical) return {SplitterLayout::VerticalSection(id), "VertSplitPos"};
+  return {SplitterLayout::HorizontalSection(id), "HorizSplitPos"};
+}
+
+}  // namespace
+
 SplitterLayout::SplitterLayout(ISettingsStore* store, int id, int barWidth)
     : store_(store), id_(id), bar_(std::max(1, barWidth)) {}
 
@@ -25,18 +58,15 @@
 }
 
 void SplitterLayout::Load(int direction) {
-  if (direction == kVertical && !vertLoaded_) {
-    // Each direction is read once, on first use, so a later switch back keeps the in-memory
-    // position. Without a store the default is twice the minimum of the pane the distance
-    // measures.
-    vertPos_ = store_ ? store_->GetInt(VerticalSection(id_), "VertSplitPos", 2 * firstMin_)
-                      : 2 * firstMin_;
-    vertLoaded_ = true;
-  } else if (direction == kHorizontal && !horizLoaded_) {
-    horizPos_ = store_ ? store_->GetInt(HorizontalSection(id_), "HorizSplitPos", 2 * secondMin_)
-                       : 2 * secondMin_;
-    horizLoaded_ = true;
-  }
+  // Each direction is read once, on first use, so a later switch back keeps the in-memory position.
+  const bool vertical = direction == kVertical;
+  bool& loaded = vertical ? vertLoaded_ : horizLoaded_;
+  if (loaded) return;
+  // The default is twice the minimum of the pane the distance measures.
+  const int def = 2 * (vertical ? firstMin_ : secondMin_);
+  const StoreKey key = KeyFor(vertical, id_);
+  (vertical ? vertPos_ : horizPos_) = store_ ? store_->GetInt(key.section, key.entry, def) : def;
+  loaded = true;
 }
 
 void SplitterLayout::SetVertical() {
@@ -54,7 +84,7 @@
 }
 
 int SplitterLayout::Extent() const {
-  return std::max(0, style_ == kVertical ? client_.Width() : client_.Height());
+  return std::max(0, SplitAxis{style_ == kVertical, client_}.Length());
 }
 
 int SplitterLayout::Measured() const {
@@ -80,7 +110,7 @@
 }
 
 int SplitterLayout::MeasuredAt(TkPoint p) const {
-  return style_ == kVertical ? p.x - client_.left : client_.bottom - p.y;
+  return SplitAxis{style_ == kVertical, client_}.DistanceOf(p);
 }
 
 SplitterLayout::Panes SplitterLayout::Layout() const { return LayoutAt(Clamp(Measured())); }
@@ -98,42 +128,32 @@
     if (out.secondVisible) out.second = c;
     return out;
   }
-  if (style_ == kVertical) {
-    // The bar rectangle is twice the bar width, centred on the gap: left 0, right 200, m 50, bar 4
-    // give first 0..50, bar 48..56, second 54..200.
-    out.first = {c.left, c.top, c.left + m, c.bottom};
-    const int centre = out.first.right + bar_ / 2;
-    out.bar = {centre - bar_, c.top, centre + bar_, c.bottom};
-    out.second = {std::min(out.first.right + bar_, c.right), c.top, c.right, c.bottom};
-  } else {
-    // Bottom 200, top 0, m 50, bar 4 give bar 144..152, second 150..200, first 0..146.
-    const int line = c.bottom - m - bar_ / 2;
-    out.bar = {c.left, line - bar_, c.right, line + bar_};
-    out.second = {c.left, c.bottom - m, c.right, c.bottom};
-    out.first = {c.left, c.top, c.right, std::max(c.top, out.second.top - bar_)};
-  }
+  // The bar rectangle is twice the bar width, centred on the gap. Length 200, m 50, bar 4 give the
+  // distances 0..50 for the measured pane, 48..56 for the bar and 54..200 for the other pane; with
+  // bottom 200 the horizontal bar is then at y 144..152.
+  const SplitAxis axis{style_ == kVertical, c};
+  const int length = axis.Length();
+  const int centre = m + bar_ / 2;
+  const TkRect measured = axis.Span(0, m);
+  const TkRect other = axis.Span(std::min(m + bar_, length), length);
+  out.bar = axis.Span(centre - bar_, centre + bar_);
+  out.first = axis.vertical ? measured : other;
+  out.second = axis.vertical ? other : measured;
   return out;
 }
 
 int SplitterLayout::GetSplitterPos() const {
   if (style_ == 0) return 0;
-  const Panes p = Layout();
-  if (firstHidden_ || secondHidden_) {
-    // Both branches give a client coordinate, left + m or bottom - m, which SetSplitterPos turns
-    // back into a distance.
-    return style_ == kVertical ? client_.left + Clamp(Measured())
-                               : client_.bottom - Clamp(Measured());
-  }
-  return style_ == kVertical ? p.first.right : p.second.top;
+  // A client coordinate, left + m or bottom - m, which SetSplitterPos turns back into a distance.
+  // Hiding a pane does not change it.
+  return SplitAxis{style_ == kVertical, client_}.CoordAt(Clamp(Measured()));
 }
 
 void SplitterLayout::SetSplitterPos(int pos) {
-  if (style_ == kVertical) {
-    // The distance is kept unclamped, as Layout clamps it on use, and is not written to the store.
-    vertPos_ = pos - client_.left;
-  } else if (style_ == kHorizontal) {
-    horizPos_ = client_.bottom - pos;
-  }
+  if (style_ == 0) return;
+  // The distance is kept unclamped, as Layout clamps it on use, and is not written to the store.
+  const SplitAxis axis{style_ == kVertical, client_};
+  (axis.vertical ? vertPos_ : horizPos_) = axis.DistanceOf(pos);
 }
 
 bool SplitterLayout::SetHidden(int direction, bool first, bool hide) {
@@ -168,13 +188,10 @@
   // The release point, not the last Move, sets the committed distance.
   const int m = Clamp(MeasuredAt(p));
   dragging_ = false;
-  if (style_ == kVertical) {
-    vertPos_ = m;
-    if (store_) store_->SetInt(VerticalSection(id_), "VertSplitPos", m);
-  } else {
-    horizPos_ = m;
-    if (store_) store_->SetInt(HorizontalSection(id_), "HorizSplitPos", m);
-  }
+  (style_ == kVertical ? vertPos_ : horizPos_) = m;
+  if (!store_) return;
+  const StoreKey key = KeyFor(style_ == kVertical, id_);
+  store_->SetInt(key.section, key.entry, m);
 }
 
 void SplitterLayout::Cancel() {
@@ -190,16 +207,11 @@
   // With a pane hidden the other one fills the client; what is kept is the
   // position the bar goes back to when the pane shows again.
   const bool bothShown = !firstHidden_ && !secondHidden_;
-  const Panes p = Layout();
-  if (style_ == kVertical) {
-    // A zero-size measured pane, as before the client has a size, skips saving so the stored value
-    // is not overwritten; only the current direction is saved.
-    if (bothShown && p.first.IsEmpty()) return;
-    const int m = bothShown ? p.first.Width() : vertPos_;
-    store_->SetInt(VerticalSection(id_), "VertSplitPos", m);
-  } else {
-    if (bothShown && p.second.IsEmpty()) return;
-    const int m = bothShown ? p.second.Height() : horizPos_;
-    store_->SetInt(HorizontalSection(id_), "HorizSplitPos", m);
-  }
-}
+  const int m = bothShown ? Clamp(Measured()) : Measured();
+  // A zero-size measured pane, as before the client has a size, skips saving so the stored value
+  // is not overwritten; only the current direction is saved.
+  const SplitAxis axis{style_ == kVertical, client_};
+  if (bothShown && axis.Span(0, m).IsEmpty()) return;
+  const StoreKey key = KeyFor(axis.vertical, id_);
+  store_->SetInt(key.section, key.entry, m);
+}
